The report dialog can design, preview and print a style, but it gives users no way to take a style's template out as a file or bring one in. Moving a finished layout to another account set, or keeping a copy before redesigning it, means redrawing it or searching the cache directory. Let users export the selected style's template to a file they choose and import a template file into the selected style, from the 设计 button. Import must ask before replacing and must leave the stored template alone when the file is not a valid template. Existing actions keep their behaviour and message texts.

The tool bar's 设计 entry runs `designActionExecute` and offers nothing else. The template bytes live in the `repFile` field of the style's `sys_report` row, and they reach the disk when `prepare` writes them to a file in the cache directory. A user who wants to carry a layout to another account set therefore has to know about that directory, and has no supported way to put a file back into a row.

Most of the machinery already exists. `prepare` makes the row current in `pubCDS` and leaves its template at `file_`, which is what an export needs. The tail of `designActionExecute` reads a file, sets `repFile`, posts, sends the change and handles a refusal, which is what an import needs. The difficulty is that this code is written inline, with the reading and saving tied to the designer.

So I split it into small functions in the unnamed namespace. `readReportFile` returns a file's bytes or throws, `writeReportFile` writes bytes through `QSaveFile` or throws, and `storeTemplate` puts bytes into the current row and applies them. The alternative is to copy the write-back into the import handler. That would give two versions of the reconcile-handler swap, and this is exactly the code where a forgotten restore or a missing `cancelUpdates` leaves `pubCDS` in a bad state.

`storeTemplate` keeps the order of the present write-back. It edits and posts, replaces `onReconcileError` with a handler that records the refusal, and restores the previous handler both after a normal return and when `applyUpdates` throws. A refused row still cancels the pending edit and raises the text starting with 报表模板没有保存, and a successful save still merges the change log. Design and import therefore report a refused save in the same words.

The form's class declaration stays as it is, so I add no member functions. The two menu handlers are lambdas inside the constructor, which may call the private `prepare` and read `file_` and `LV_`. The parts that need no private state go to the free functions `exportTemplate` and `chooseTemplate`, so the lambdas stay short enough to read in the action table.

I put the two entries in a drop-down of 设计 instead of adding two more buttons. `ToolAction` already supports this: an action with both a handler and a menu keeps its handler on the button, and the arrow opens the entries. Clicking 设计 still opens the designer, and the row of buttons stays the same. The entries use icon names from the existing set, `export` and `insert`. The menu handlers should run under the application-wide error handler like the other tool actions, so the `DataError` texts should reach the user, though that is worth confirming for menu entries in particular.

Export calls `prepare` first, so it works from the database copy as it stands now and not from whatever an earlier session left in the cache. It then reads the cache file, suggests that file's own name in the save dialog and writes the bytes unchanged to the chosen path. Reading before writing also makes it harmless to choose the cache file itself as the target, because the same bytes simply go back. An empty path means the user cancelled, and nothing is written.

A NULL `repFile` needs a decision. `prepare` writes nothing in that case, and a file already in the cache under that name is used as it is. I let export follow the same rule, so it gives the user the file that preview would load. If no such file exists, there is nothing to export. The user is then told so in a message, which is better than a read error about a path in the cache directory that they never chose.

For import, the order of the steps matters most. The row must stay current in `pubCDS` from `prepare` until the write-back, and a file chooser and a question sit in between if `prepare` runs first. I therefore do all the asking before it: choose the file, read it, check it, confirm, and only then call `prepare` followed directly by `storeTemplate`. If somebody else has deleted the style while the dialogs were open, `prepare` should raise its error about the missing style before anything is written.

The check is `ReportTemplate::fromXml` on the bytes just read. It throws a `DataError` for anything it does not accept, and it runs before the confirmation, so the user is not asked to approve a file that would then be refused. I prefer it to `ReportTemplate::load`, because `load` would open the file again, and the bytes checked might then differ from the bytes stored. I store the raw bytes and not a rewritten `toXml` result, which matches what design does with its file.

Take a style named A and a chosen file `plain.xml` that contains just the text `abc`. Today the 设计 entry offers no way to bring that file in. With the new lines, `readReportFile` returns three bytes, `fromXml` throws, and `prepare` is never called, so the row keeps its old `repFile`. If the file holds a valid template, the user is asked 确定要用文件“plain.xml”替换报表样式“A”的模板吗？ Answering no makes `chooseTemplate` return an empty optional and nothing is stored, while answering yes saves the file's bytes in that row.

The existing paths should give the same results as before. If the cache file `/cache/T_A.xml` cannot be written, `prepare` today throws 不能写入报表文件“/cache/T_A.xml”： followed by the system's reason, and `writeReportFile` builds the same text from the same arguments. When the designer leaves no file behind, design still returns quietly, because I keep the existence test ahead of the read. The prompt 请选中一种样式! moves into `tellNoStyle`, which preview, print, export and import share. Design itself still returns silently when no style is selected.

The comment at the top of the file describes who uses the cache file and who writes to the row, so it has to mention export and import. The rule that nothing may query `pubCDS` between `prepare` and the write-back now covers import too, and a later maintainer needs to know that before putting a question between the two calls.

Tests can script the desktop's file choosers and the prompter, and trigger the entries through the menu of 设计. I would check that an export followed by an import into another style leaves the same bytes in both rows, and that an invalid file, a cancelled chooser and a refused confirmation each leave `repFile` unchanged. Both entries without a selection should show the existing prompt. The current design and preview tests already exercise the shared write and save functions, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * to one ReportData, lists the styles of one report from sys_report, and acts on the selected
  * style. Every action on a style goes through prepare, which makes the style's sys_report row
  * current in pubCDS and writes its template bytes to a file in the cache directory. Preview and
- * print then load that file. Design edits the file and writes its bytes back into that same pubCDS
- * row, so nothing may query pubCDS between prepare and the write-back. All queries reuse the
+ * print then load that file, and export copies it to a file the user chooses. Design edits the
+ * file and writes its bytes back into that same pubCDS row, and import writes the bytes of a
+ * chosen file there, so nothing may query pubCDS between prepare and the write-back: import asks
+ * all its questions before prepare. All queries reuse the
  * shared pubCDS and tmpCDS datasets.
  */
 #include "client/report/sys_report_form.h"
@@ -50,6 +52,9 @@
 // The style each category keeps: it cannot be deleted, and new styles copy their template from it.
 const QString kStandardStyle = "标准样式";
 
+// The file choosers of template export and import.
+const QString kTemplateFilter = "报表模板 (*.xml);;所有文件 (*)";
+
 // Certificate lines with their header, inspection and customer; the certificate screen appends
 // its document filter to both texts. The lines of a printed page are related to the page's
 // master row by the templates (sysId = mainId), so the detail is read once, not per master row.
@@ -82,6 +87,79 @@
   out = out.trimmed();
   while (out.startsWith('.')) out.remove(0, 1);
   return out;
+}
+
+void tellNoStyle() {
+  prompter().message("请选中一种样式!", Prompter::Icon::Stop, appTitle());
+}
+
+QByteArray readReportFile(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly))
+    throw DataError(QString("不能读取报表文件“%1”：%2").arg(file, in.errorString()));
+  return in.readAll();
+}
+
+// QSaveFile replaces the file only on a successful commit.
+void writeReportFile(const QString& file, const QByteArray& bytes) {
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
+    throw DataError(QString("不能写入报表文件“%1”：%2").arg(file, out.errorString()));
+}
+
+// Saves the bytes as the template of the sys_report row that prepare left current in pub.
+void storeTemplate(Dataset& pub, const QByteArray& bytes) {
+  pub.edit();
+  pub.fieldByName("repFile").setValue(bytes);
+  pub.post();
+  QString refusal;
+  // The dataset's reconcile handler is swapped for one that records the refusal text, and it is
+  // restored on every path, including when applyUpdates throws.
+  auto keep = pub.onReconcileError;
+  pub.onReconcileError = [&refusal](const RowError& e) { refusal = e.message; };
+  int refused = 0;
+  try {
+    refused = pub.applyUpdates(0);
+  } catch (...) {
+    pub.onReconcileError = keep;
+    pub.cancelUpdates();
+    throw;
+  }
+  pub.onReconcileError = keep;
+  // A refused row cancels the pending edit so that pubCDS keeps no unsaved change; on success the
+  // change log is merged.
+  if (refused > 0) {
+    pub.cancelUpdates();
+    throw DataError("报表模板没有保存：" + refusal);
+  }
+  pub.mergeChangeLog();
+}
+
+// Copies the cache file of a prepared style to a file the user chooses.
+void exportTemplate(QWidget* parent, const QString& file) {
+  // A style whose repFile is NULL may have no cache file either.
+  if (!QFile::exists(file)) {
+    prompter().message("这种样式还没有模板，不能导出。", Prompter::Icon::Information, appTitle());
+    return;
+  }
+  const QByteArray bytes = readReportFile(file);
+  const QString target = desktop().saveFileName(parent, "导出报表模板",
+                                                QFileInfo(file).fileName(), kTemplateFilter);
+  if (!target.isEmpty()) writeReportFile(target, bytes);
+}
+
+// The bytes of a template file the user chose for the style; nothing when the user changed his
+// mind. A file that is not a template throws before the user is asked to confirm.
+std::optional<QByteArray> chooseTemplate(QWidget* parent, const QString& styleName) {
+  const QString source = desktop().openFileName(parent, "导入报表模板", {}, kTemplateFilter);
+  if (source.isEmpty()) return std::nullopt;
+  const QByteArray bytes = readReportFile(source);
+  ReportTemplate::fromXml(bytes);
+  if (!prompter().confirm(QString("确定要用文件“%1”替换报表样式“%2”的模板吗？")
+                              .arg(QFileInfo(source).fileName(), styleName),
+                          appTitle()))
+    return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -128,7 +206,24 @@
            &newAction_},
           {"删除", 0, "delete", "删除选中的样式", [this] { delActionExecute(); }, &delAction_},
           {"设计", 0, "template", "设计选中的样式", [this] { designActionExecute(); },
-           &designAction_},
+           &designAction_, true,
+           {{"导出模板", 0, "export", "把选中样式的模板保存到文件",
+             [this] {
+               if (prepare())
+                 exportTemplate(this, file_);
+               else
+                 tellNoStyle();
+             }},
+            {"导入模板", 0, "insert", "用文件中的模板替换选中样式的模板",
+             [this] {
+               const QList<QListWidgetItem*> selected = LV_->selectedItems();
+               if (selected.isEmpty()) {
+                 tellNoStyle();
+                 return;
+               }
+               const auto bytes = chooseTemplate(this, selected.first()->text());
+               if (bytes && prepare()) storeTemplate(dm().pubCDS, *bytes);
+             }}}},
           {"预览", 0, "zoom-check", "预览选中的样式", [this] { previewActionExecute(); },
            &previewAction_},
           {"打印", 0, "print", "用选中的样式打印", [this] { printActionExecute(); }, &printAction_},
@@ -310,19 +405,15 @@
                         pub.fieldByName("styleName").asString() + ".xml");
   file_ = QDir(cacheDir()).filePath(name);
   // A NULL repFile writes nothing, so a file already in the cache under that name is used as it
-  // is. QSaveFile replaces the file only on a successful commit.
-  if (!pub.fieldByName("repFile").isNull()) {
-    QSaveFile out(file_);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(pub.fieldByName("repFile").value().toByteArray()) < 0 || !out.commit())
-      throw DataError(QString("不能写入报表文件“%1”：%2").arg(file_, out.errorString()));
-  }
+  // is.
+  if (!pub.fieldByName("repFile").isNull())
+    writeReportFile(file_, pub.fieldByName("repFile").value().toByteArray());
   return true;
 }
 
 void Tsys_reportForm::previewOrPrint(bool preview) {
   if (selectedRepNo() < 0) {
-    prompter().message("请选中一种样式!", Prompter::Icon::Stop, appTitle());
+    tellNoStyle();
     return;
   }
   // load parses the file written by prepare; a template it does not accept throws before any
@@ -362,36 +453,8 @@
   // that prepare left current in pubCDS.
   designReportFile(this, file_, *data_);
   // The user may have closed the designer without saving a template that never existed.
-  QFile in(file_);
-  if (!in.exists()) return;
-  if (!in.open(QIODevice::ReadOnly))
-    throw DataError(QString("不能读取报表文件“%1”：%2").arg(file_, in.errorString()));
-  const QByteArray bytes = in.readAll();
-  Dataset& pub = dm().pubCDS;
-  pub.edit();
-  pub.fieldByName("repFile").setValue(bytes);
-  pub.post();
-  QString refusal;
-  // The dataset's reconcile handler is swapped for one that records the refusal text, and it is
-  // restored on every path, including when applyUpdates throws.
-  auto keep = pub.onReconcileError;
-  pub.onReconcileError = [&refusal](const RowError& e) { refusal = e.message; };
-  int refused = 0;
-  try {
-    refused = pub.applyUpdates(0);
-  } catch (...) {
-    pub.onReconcileError = keep;
-    pub.cancelUpdates();
-    throw;
-  }
-  pub.onReconcileError = keep;
-  // A refused row cancels the pending edit so that pubCDS keeps no unsaved change; on success the
-  // change log is merged.
-  if (refused > 0) {
-    pub.cancelUpdates();
-    throw DataError("报表模板没有保存：" + refusal);
-  }
-  pub.mergeChangeLog();
+  if (!QFile::exists(file_)) return;
+  storeTemplate(dm().pubCDS, readReportFile(file_));
 }
 
 void Tsys_reportForm::newActionExecute() {
